Some of the ramp recording tests judge a flight mostly by its ends. The test for a flight that never lands checks only that the last sample is not `finished`, so a `finished` sample earlier in the recording goes unnoticed. The double-gravity test compares only the total drop, and a body under single gravity that starts with enough downward speed falls just as far.

Make these tests look inside the recording: no `finished` sample anywhere in the flight that never lands, and a drop that never rises and really accelerates at double gravity. The recording code itself stays as it is.

The weakness is in what the tests conclude, not in the recorder. The flight that never lands is confirmed to have 120 samples, and then `points.back()->state` is compared with `PointState::finished`. That inspects one sample out of 120. The drop test does check that each sample is `onAir`, but its claim about gravity rests on the height difference between `points.front()` and `points.back()`. In both cases the middle of the recording can be wrong without a failure.

For the flight that never lands, take a recording of 120 samples in which sample 50 is `finished` and the rest are `onAir`. The present `EXPECT_NE` sees `onAir` at the end and passes, although the recording claims a landing and then carries on past it. If I count the `finished` samples and expect 0, the same recording gives 1 and fails. A count of 0 also covers the last sample, so the stronger check replaces the old one without losing anything.

The landing test already tallies states by hand, with three counters in one loop. The new check needs the same tally, so I move it into a small helper, `CountState`, and let both tests use it. The landing test keeps its three expectations and the values they compare: one `finished` sample, and at least one each of `onRamp` and `onAir`. Writing a second loop in the other test would work too, but it would repeat the same logic for no benefit.

The drop test has the subtler problem. Its expected value is `9.81f * t * t`, which is the distance fallen from rest under twice the normal gravity. With a fixed step of 0.02 s, `t` is 2.38 s and the expected drop is about 55.57, with a margin of about 4.45. Single gravity from rest gives about 27.78 and is rejected, as the comment says. That argument depends on the body starting from rest, however, and nothing in the test verifies it.

Suppose the body falls under single gravity but starts with a downward speed of about 11.67 units per second. Gravity then contributes about 27.78 and the start speed contributes another 27.78 over 2.38 s, so the total is again about 55.57 and the present check passes. A body moving down at a constant 23.35 units per second, with no gravity at all, passes as well. The test is named after double gravity, yet it accepts both.

What separates these cases is acceleration, so I want to measure that directly. I take two adjoining spans of equal length and subtract the fall in the first from the fall in the second. A start speed adds the same distance to both spans and cancels out. Under a constant acceleration a, what remains is a times the square of the span's duration. It also holds for a body stepped in discrete time: if the velocity is updated before the position, the extra distance grows linearly with the step count and cancels in the same way.

With 120 samples there are 119 steps, so the longest pair of equal spans is 59 steps each, using samples 0, 59 and 118. Each span lasts 1.18 s at the 0.02 s step, and double gravity should make the second fall about 27.32 units longer than the first. The single-gravity body with a start speed gives about 13.66, and the constant-speed body gives 0. With a margin of 8 percent, about 2.19 here, both are rejected, while a proper double-gravity fall lands on the expected value.

I considered checking the first sample's speed instead, to prove that the body starts from rest. `PointData` holds only a point and a state, so the speed would have to be estimated from the first two samples. That estimate would depend on whether the first sample is taken before or after a step, which is a detail the test should not fix. Tightening the 8 percent margin on the total would not help either, because the start-speed case can match the expected total exactly.

The spans read only three heights, so I also walk through all neighbouring samples and require that none lies higher than the one before it. I allow equal heights, because the test has no reason to insist that the body already moves between its first two samples. The failure message carries the sample index, which makes a bad recording easier to locate. This is an `ASSERT`, like the state check beside it, since later distances mean little once the fall has gone wrong.

The existing comparison of the total drop stays, with the same expected value and the same margin. It still catches a recording whose overall distance is wrong, and it now uses the same distance helper as the new checks. Its comment does need a correction: single gravity gives half the drop only when the body starts from rest, so the comment should say so and lead into the check on the acceleration.

The expected gain uses `Time::fixedDeltaTime()`, as the existing `t` does, so both expectations follow the configured step. The indices are safe because the size is asserted to be 120 before any sample is read, and the highest index in the spans is 118. The helpers take `std::vector<PointDataRef>`, the type of `movePoints` in the ramp data, so the tests pass their list by reference without copying. I include `<vector>` and `<cstddef>` directly because the helpers name those types.

@@ -1,7 +1,9 @@
 // Recording ramp flights: samples, states, the 120-sample stop and the double-gravity drop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
@@ -15,6 +17,25 @@
 using namespace engine;
 
 namespace {
+
+// How many samples, anywhere in the recording, carry the given state.
+int CountState(const std::vector<PointDataRef>& points, PointState state) {
+    int count = 0;
+    for (const auto& p : points) count += p->state == state;
+    return count;
+}
+
+// How far the body falls from one sample to a later one; negative when it rises.
+float FallBetween(const std::vector<PointDataRef>& points, std::size_t from, std::size_t to) {
+    return points[from]->point.y - points[to]->point.y;
+}
+
+// Compares two adjoining spans of the given number of steps, starting at the first sample: how
+// much further the body falls in the second than in the first. A start speed adds the same
+// distance to both and cancels out, so a constant acceleration a leaves a * (span time)^2.
+float FallGain(const std::vector<PointDataRef>& points, std::size_t steps) {
+    return FallBetween(points, steps, 2 * steps) - FallBetween(points, 0, steps);
+}
 
 // Every test starts from reset statics and its own current scene. The stage component types must
 // be registered before Load, because loading a template depends on them.
@@ -52,12 +73,9 @@
     ASSERT_LT(points.size(), static_cast<std::size_t>(PhysicsSimulation::kMaxSamples));
     EXPECT_EQ(points.front()->state, PointState::onGround);
     EXPECT_EQ(points.back()->state, PointState::finished);
-    int finished = 0, onRamp = 0, onAir = 0;
-    for (const auto& p : points) {
-        finished += p->state == PointState::finished;
-        onRamp += p->state == PointState::onRamp;
-        onAir += p->state == PointState::onAir;
-    }
+    const int finished = CountState(points, PointState::finished);
+    const int onRamp = CountState(points, PointState::onRamp);
+    const int onAir = CountState(points, PointState::onAir);
     // One finished sample, already known to be the last, means that nothing is recorded after the
     // landing.
     EXPECT_EQ(finished, 1);
@@ -84,7 +102,9 @@
     sim->SliderSimulation();
     const auto& points = sim->GetRampData()->movePoints;
     ASSERT_EQ(points.size(), 120u);
-    EXPECT_NE(points.back()->state, PointState::finished);
+    // A landing anywhere in this flight would be wrong, so all samples are looked at and not just
+    // the last one.
+    EXPECT_EQ(CountState(points, PointState::finished), 0);
 }
 
 TEST_F(RampRecording, NoRampMeansADoubleGravityDrop) {
@@ -94,14 +114,24 @@
     const auto& points = sim->GetRampData()->movePoints;
     ASSERT_EQ(points.size(), 120u);
     for (const auto& p : points) ASSERT_EQ(p->state, PointState::onAir);
+    // There is nothing to bounce off, so no sample may lie higher than the one before it.
+    for (std::size_t i = 1; i < points.size(); ++i)
+        ASSERT_GE(FallBetween(points, i - 1, i), 0.0f) << "at sample " << i;
     // 120 samples have 119 steps between the first and the last. With a step of 0.02 s, t would be
     // 2.38 s and the expected drop about 55.6.
     const float t = Time::fixedDeltaTime() * 119;
-    const float drop = points.front()->point.y - points.back()->point.y;
+    const float drop = FallBetween(points, 0, points.size() - 1);
     const float doubled = 9.81f * t * t;  // half of (2 g) t^2
     // The 8 percent margin absorbs the error of stepping in discrete time, yet stays far from the
-    // result of single gravity, which would be half the drop.
+    // result of single gravity from rest, which would be half the drop.
     EXPECT_NEAR(drop, doubled, 0.08f * doubled);
+    // The total alone can't tell gravity from a start speed: single gravity and a push downwards
+    // can add up to the same drop. The gain between two equal spans depends on the acceleration
+    // only. Two spans of 59 steps use samples 0, 59 and 118.
+    constexpr std::size_t kSpanSteps = 59;
+    const float span = Time::fixedDeltaTime() * static_cast<float>(kSpanSteps);
+    const float doubledGain = 2.0f * 9.81f * span * span;  // (2 g) span^2
+    EXPECT_NEAR(FallGain(points, kSpanSteps), doubledGain, 0.08f * doubledGain);
 }
 
 }  // namespace
